The file drop tests leave several promises of the drop layer unchecked. No case drops on a child of the window, so nothing holds that the window gets such a drop, or that a child which takes drops itself keeps it. Two handles open at the same time, names with characters that a URL escapes, a drag with no URLs, and a window that takes drops again after ending it are untested too. Please cover these cases, keeping the existing checks as they are, so that a regression in what the program's windows rely on shows up here.

The layer's header promises more than these tests hold it to. It says that a window takes drops over its children, except over a child that takes drops itself, that names are whole, and that a handle names its files until it is released. The cases here cover the basic path from a drop to its handle. They would probably still pass if the layer mishandled children or confused two open drops.

The gap with children matters most. A real window is mostly covered by panels, labels and fields, so a user rarely drops a file on the bare window. The drops in the present cases go straight to the widget that was passed to `dragAcceptFiles`. If the layer stopped hearing drops that arrive through a child, no check would fail.

For the positive half I put a plain `QWidget` inside another plain `QWidget` inside a `DropWindow`, and drop on the innermost one. Neither inner widget accepts drops, so Qt offers the entering drag to each parent in turn until it reaches the window, and then delivers the drop to the widget that accepted the drag. Two levels are better than one, because a layer that looked only at direct children would pass a test with a single level. The outcome should be `drag_taken` and `drop_taken` both true, with one handle naming `/x/a.pbl`.

For the exception I need a child that really accepts the drag. Setting `setAcceptDrops(true)` on a plain `QWidget` is not enough: its default `dragEnterEvent` accepts nothing, so Qt would carry the drag on to the window. A real text field is a tempting choice, but whether it accepts a drag depends on the formats the drag carries, and this drag carries only URLs. I prefer a small `TakingChild` that accepts both events and counts its drops. The test then does not depend on the format rules of a stock widget.

After the drop on that child, two things need pinning. The child's count must be 1, and the window must still have exactly one handle, the one from the earlier drop. The count matters because `drop_taken` alone would also be true if the window had taken the drop. Events are processed before the handle count is checked, since the window hears of a drop only later and an early check would pass for the wrong reason.

The next gap is two handles open at once. I drop `/x/a.pbl` and `/x/b.pbl` together, then `/x/c.pbl`, and release neither until both have been heard. A layer that kept only the latest drop would answer for the first handle with `/x/c.pbl` or with nothing. The new case expects different handles, two names under the first and one under the second. After the first is released, its count is 0 while the second still names `/x/c.pbl`. I process events after each drop, so the case does not also assert the order in which two pending drops are delivered, which the header does not state.

Names need a case of their own for characters that URLs treat specially. A dropped name travels as a URL, so a wrong conversion could change it without changing how many names there are. `/x/a#1?.pbl` is a good example: if it were read as URL text, the path would end at `/x/a`. A correct conversion returns the whole name.

The percent sign is subtler. A file literally called `/x/100%25.pbl` is written in its URL with `%2525`. Decoding once gives the right name back, but decoding twice gives `/x/100%.pbl`. I add a name with a space and one with a non-ASCII letter, and compare the whole list, which also checks that the names keep their order. `fileUrls` builds the URLs with `QUrl::fromLocalFile`, so the input is escaped the way Qt escapes it and the test hand-writes no encoding.

The refusal case today uses a drag with a web address, `https://example.org/d.pbl`, and expects both flags to be false. A drag whose URL list is empty also carries no local file, so the same rule applies. A layer that refused a drag only after finding a URL that is not a file would take this one and hand out a handle naming nothing. Placing the check before the existing `processEvents` lets the handle count that follows cover both refusals.

The case about ending drops stops once the window has refused a drop and its handle count is still 1. Switching back on is the natural next step for a window that takes files only in some states. After `dragAcceptFiles(&window, true)` I expect `acceptsFiles` to be true, the drop to be taken, and the count to be exactly 2. A handler left over from the first period would raise the count to 3, while one that was never put back would leave it at 1. The new handle should name `/x/b.pbl`, so a stale name would show as well.

I considered a table of inputs and expected names to shorten the new cases, but they differ in the widget that gets the drop and in when handles are released, so a table would hide what each one is about. I keep the plain style of the present tests and release each handle that a new case receives. The only shared addition is the child class, since `DropWindow`, `namesOf`, `dropUrls` and `fileUrls` already cover the rest. The opening comment gains a sentence about children and open handles, so that it still describes what is tested.

The new checks rest on the header's statements and on how Qt delivers drags. Nothing in the layer itself has to change, and the existing expectations stay. If one of the new cases fails, the layer has broken a promise that its own header makes, and the fix belongs there rather than in a weaker check.

@@ -1,6 +1,7 @@
 // Files dropped on a window: only local files are taken, the window hears of
 // the drop once Qt's handler has returned, and the handle names the files
-// whole until it is released.
+// whole until it is released. A drop over a child is the window's unless the
+// child takes it, and each open handle keeps to the files of its own drop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,20 @@
  public:
   Q_INVOKABLE void dropfiles(quint32 handle) { handles.append(handle); }
   QList<platform::DropHandle> handles;
+};
+
+// A child that takes drops itself, and counts them.
+class TakingChild : public QWidget {
+ public:
+  explicit TakingChild(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+  int drops = 0;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+  void dropEvent(QDropEvent* event) override {
+    ++drops;
+    event->accept();
+  }
 };
 
 QStringList namesOf(platform::DropHandle handle) {
@@ -59,6 +74,9 @@
   const auto refused = dropUrls(&window, {QUrl(QStringLiteral("https://example.org/d.pbl"))});
   EXPECT_FALSE(refused.drag_taken);
   EXPECT_FALSE(refused.drop_taken);
+  const auto empty = dropUrls(&window, {});
+  EXPECT_FALSE(empty.drag_taken);
+  EXPECT_FALSE(empty.drop_taken);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.handles.size(), 1);
 }
@@ -72,6 +90,19 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(window.handles.size(), 1);
   EXPECT_EQ(platform::dragQueryFile(window.handles[0], 0), name);
+  platform::dragFinish(window.handles[0]);
+}
+
+TEST(FileDrop, NamesKeepTheCharactersThatAUrlEscapes) {
+  DropWindow window;
+  platform::dragAcceptFiles(&window, true);
+  // The third is a file with "%25" in its name: decoded once, not twice.
+  const QStringList names{QStringLiteral("/x/two words.pbl"), QStringLiteral("/x/a#1?.pbl"),
+                          QStringLiteral("/x/100%25.pbl"), QStringLiteral("/x/\u00fcber.pbl")};
+  dropUrls(&window, fileUrls(names));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.handles.size(), 1);
+  EXPECT_EQ(namesOf(window.handles[0]), names);
   platform::dragFinish(window.handles[0]);
 }
 
@@ -89,6 +120,14 @@
   EXPECT_FALSE(dropUrls(&window, fileUrls({QStringLiteral("/x/a.pbl")})).drop_taken);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.handles.size(), 1);
+  // Taking drops again is as the first time: one drop, one event.
+  platform::dragAcceptFiles(&window, true);
+  EXPECT_TRUE(platform::acceptsFiles(&window));
+  EXPECT_TRUE(dropUrls(&window, fileUrls({QStringLiteral("/x/b.pbl")})).drop_taken);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.handles.size(), 2);
+  EXPECT_EQ(platform::dragQueryFile(window.handles[1], 0), "/x/b.pbl");
+  platform::dragFinish(window.handles[1]);
 }
 
 TEST(FileDrop, ADropNobodyHearsOfIsReleased) {
@@ -114,6 +153,45 @@
   platform::dragFinish(last);
 }
 
+TEST(FileDrop, ADropOverAChildIsTheWindowsUnlessTheChildTakesIt) {
+  DropWindow window;
+  platform::dragAcceptFiles(&window, true);
+  auto* panel = new QWidget(&window);
+  auto* inner = new QWidget(panel);
+  const auto taken = dropUrls(inner, fileUrls({QStringLiteral("/x/a.pbl")}));
+  EXPECT_TRUE(taken.drag_taken);
+  EXPECT_TRUE(taken.drop_taken);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.handles.size(), 1);
+  EXPECT_EQ(platform::dragQueryFile(window.handles[0], 0), "/x/a.pbl");
+  platform::dragFinish(window.handles[0]);
+
+  auto* taker = new TakingChild(panel);
+  EXPECT_TRUE(dropUrls(taker, fileUrls({QStringLiteral("/x/b.pbl")})).drop_taken);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(taker->drops, 1);
+  EXPECT_EQ(window.handles.size(), 1) << "the child's drop is not the window's";
+}
+
+TEST(FileDrop, EachOpenHandleNamesTheFilesOfItsOwnDrop) {
+  DropWindow window;
+  platform::dragAcceptFiles(&window, true);
+  dropUrls(&window, fileUrls({QStringLiteral("/x/a.pbl"), QStringLiteral("/x/b.pbl")}));
+  QCoreApplication::processEvents();
+  dropUrls(&window, fileUrls({QStringLiteral("/x/c.pbl")}));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.handles.size(), 2);
+  const platform::DropHandle first = window.handles[0];
+  const platform::DropHandle second = window.handles[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(namesOf(first), (QStringList{"/x/a.pbl", "/x/b.pbl"}));
+  EXPECT_EQ(platform::dragQueryFileCount(second), 1u);
+  platform::dragFinish(first);
+  EXPECT_EQ(platform::dragQueryFileCount(first), 0u);
+  EXPECT_EQ(platform::dragQueryFile(second, 0), "/x/c.pbl");
+  platform::dragFinish(second);
+}
+
 }  // namespace
 
 #include "file_drop_gui_test.moc"
